The controls in the front panel's sound blocks are built with only their printed captions, which mean little without the panel in view: a range key says "16'", the chorus keys say "I" and "II", and a switch key says just "ON" or "OFF". Nothing here gives a screen reader or other accessibility client a proper name for them. Each fader, key, switch and dial that these blocks build should carry an accessible title in plain words, such as "Filter resonance" or "Chorus I". The printed captions, layout and behaviour must stay as they are.

The builders hand each control the text printed on the panel and the parameter it drives, but no title. That is enough for someone looking at the panel, because the block's heading and the neighbouring controls supply the context. An accessibility client gets none of that context. It asks a JUCE component for its title, and no line in these helpers ever sets one. Unless a widget's own constructor does so, which I still have to check, the title is probably empty.

Falling back on the printed label would not solve this. The key that `stateKey` builds computes its label from the flag, so it reads "ON" or "OFF" and never says what is on. The range keys print "16'", "8'" and "4'", and the chorus keys print "I" and "II". The oscillator fader captioned "LFO" drives `dcoLfo`, while an LFO amount also exists for the filter, so even a legible caption can be ambiguous once its block is out of view.

JUCE already has the right mechanism. `juce::Component::setTitle` stores a string that the default accessibility handler passes on, and every widget built here is a `juce::Component`. No widget class has to change and no header is touched. The title is also separate from what the widgets paint, so the captions and the layout sizes stay as they are.

Next is where the wording should live. One option is to join the block's title to the control's label. That would need no list, but it would give strings like "OSCILLATOR FAT" or "SPLICE WNDR", and it would turn the delay's switch key into something like "DELAY OFF", which goes stale as soon as the key is pressed. The title has to name the control and not its state, so I want explicit names.

Another option is an extra argument on every `addFader`, `flipKey`, `toggle` and `dial` call. That touches nearly every control line in the builders and makes calls with many arguments longer still. Each of these helpers already receives the parameter id, and the id identifies the control. A table from id to spoken name, read by `controlName`, therefore lets the helpers find the title themselves, and their signatures stay as they are. It also keeps all the helpers' wording together, which makes inconsistent phrasing easy to spot.

The weakness of a table is that someone can add a control and forget its row. `controlName` therefore hits `jassertfalse` when an id has no row, so a debug build points at the omission as soon as the block is built. In a release build it returns an empty string, and the control works normally with no title. A linear search over 35 short rows, run once per control during construction, does not justify a map.

Setting the title and handing the control to the block belong together, so `ownNamed` does both and returns the same reference that `JunoBlock::own` returns. It sets the title before the block takes the widget, so the component already has its name when it becomes a child. Because the widget type is a template parameter, `flipKey` still returns a `JunoKey&` and `dial` still returns a `JunoDial&`. The layout code that takes those references needs no attention.

Three kinds of control are built in place and do not go through an id-based helper: the range keys, the HPF step fader and the two chorus keys. For the range and chorus keys an id would not be enough anyway, since three keys share `dcoRange` and two share `chorus`. They pass their titles to `ownNamed` directly. For the range I spell out "16 foot" instead of reusing "16'", because a speech engine may well read the mark as an apostrophe or skip it.

Take the first range key, where `i` is 0. Today it is built with the label "16'" and the builder sets no title. With the new lines its label is still "16'" and its title is "Oscillator range 16 foot". Now take a key from `stateKey` with the id `dlyOn` while that flag is 0. Today its only text is "OFF". Afterwards it still prints "OFF", but its title is "Delay", and the title remains "Delay" when a press turns the label to "ON".

One repeated title is intentional. `smpOn` has a single row, "Splice", and every control built on that id gets that name. Two keys that flip the same flag are the same switch in two places, so different names would suggest a difference that does not exist. Elsewhere the table separates the similar pairs: `subOn` is "Sub-oscillator" and `dcoSub` is "Sub-oscillator level", while `vcfPol` is the filter envelope's polarity and `vcfEnv` its amount.

There are limits worth recording. A title says what a control is; its current value and its role remain the widget's concern. For a dial, the title goes on the `JunoDial` itself, and the knob inside it is a separate child component. Whether a client lands on the dial or on the knob first still has to be checked with a real screen reader. Naming the dial is right in either case, because it is the component that stands for the whole control.

A test should build each sound block, walk its children and require a non-empty `getTitle()` on every `PanelSlider`, `JunoKey`, `JunoToggle`, `JunoStepFader` and `JunoDial`. It should pin a few exact strings, such as the three range titles and both chorus titles, because those do not come from the table. It should also flip `dlyOn` and confirm that the key's `labelText()` changes while its title does not. Together these checks cover the table, the controls built in place and the separation of name from state.

@@ -19,13 +19,75 @@
 using Axis = PanelStack::Axis;
 using Align = PanelStack::Align;
 
+// What a control is called where the panel can't be seen: its accessible title, by parameter. It
+// names the control, never its state, and needs no block heading beside it to be understood.
+struct ControlName
+{
+    std::string_view id;
+    std::string_view name;
+};
+
+constexpr ControlName controlNames[] = {
+    {"dcoLfo", "Oscillator LFO amount"},
+    {"dcoPwm", "Oscillator PWM amount"},
+    {"pwmSrc", "Pulse width source"},
+    {"pulseOn", "Pulse wave"},
+    {"sawOn", "Sawtooth wave"},
+    {"subOn", "Sub-oscillator"},
+    {"smpOn", "Splice"},
+    {"dcoSub", "Sub-oscillator level"},
+    {"dcoNoise", "Noise level"},
+    {"dcoSpread", "Oscillator spread"},
+    {"lfoRate", "LFO rate"},
+    {"lfoDelay", "LFO delay"},
+    {"smpWow", "Splice wow"},
+    {"smpGrit", "Splice grit"},
+    {"smpWander", "Splice wander"},
+    {"vcfDrive", "Filter drive"},
+    {"vcfFreq", "Filter frequency"},
+    {"vcfRes", "Filter resonance"},
+    {"vcfPol", "Filter envelope polarity"},
+    {"vcfEnv", "Filter envelope amount"},
+    {"vcfLfo", "Filter LFO amount"},
+    {"vcfKybd", "Filter keyboard amount"},
+    {"vcaMode", "Amp mode"},
+    {"vcaLevel", "Amp level"},
+    {"envA", "Envelope attack"},
+    {"envD", "Envelope decay"},
+    {"envS", "Envelope sustain"},
+    {"envR", "Envelope release"},
+    {"tiltDest", "Tilt destination"},
+    {"tiltAmt", "Tilt amount"},
+    {"chorusVoice", "Chorus voice"},
+    {"dlyOn", "Delay"},
+    {"dlyTime", "Delay time"},
+    {"dlyFeedback", "Delay feedback"},
+    {"dlyLevel", "Delay level"},
+};
+
+juce::String controlName(std::string_view id)
+{
+    for (const auto& control : controlNames)
+        if (control.id == id) return juceString(control.name);
+    jassertfalse; // a control whose parameter has no row above
+    return {};
+}
+
+// Gives the control its accessible title and hands it to the block.
+template <class Widget>
+Widget& ownNamed(JunoBlock& block, const juce::String& title, std::unique_ptr<Widget> widget)
+{
+    widget->setTitle(title);
+    return block.own(std::move(widget));
+}
+
 // Every fader of the front panel: 33 wide with a 30-pt track and a 24 × 15 cap.
 void addFader(JunoBlock& block, Stack& row, SynthController& synth, float faderH, std::string_view id,
               std::string_view label)
 {
     // Every fader shares these sizes, only the track height varying with `faderH`, and is laid out
     // at its ideal size.
-    auto& fader = block.own(std::make_unique<PanelSlider>(
+    auto& fader = ownNamed(block, controlName(id), std::make_unique<PanelSlider>(
         synth, SliderDef{id, label}, PanelSlider::Sizes{faderH, 33.0f, 30.0f, 24.0f, 15.0f}, false));
     row.add(fader, fader.idealSize());
 }
@@ -35,7 +97,7 @@
                  float width)
 {
     // A dark key without a lamp, lit while the flag is set; pressing flips that same parameter.
-    return block.own(std::make_unique<JunoKey>(
+    return ownNamed(block, controlName(id), std::make_unique<JunoKey>(
         label, [&synth, id] { return bind::flag(synth, id); }, false, JunoCap::dark, width,
         [&synth, id] { bind::flip(synth, id); }));
 }
@@ -44,7 +106,8 @@
 JunoKey& stateKey(JunoBlock& block, SynthController& synth, std::string_view id, float width)
 {
     // Caption and lamp both follow the same flag, so the key reads "ON" exactly when it is lit.
-    return block.own(
+    return ownNamed(
+        block, controlName(id),
         std::make_unique<JunoKey>([&synth, id] { return juce::String(bind::flag(synth, id) ? "ON" : "OFF"); },
                                   [&synth, id] { return bind::flag(synth, id); }, true, JunoCap::accent,
                                   width, [&synth, id] { bind::flip(synth, id); }));
@@ -56,15 +119,16 @@
     // Without a custom reader the toggle shows the parameter's integer value; CHORUS's voice
     // switch supplies its own.
     if (!selected) selected = [&synth, id] { return bind::integer(synth, id); };
-    return block.own(std::make_unique<JunoToggle>(std::move(options), std::move(selected),
-                                                  [&synth, id](int v) { synth.setParam(id, v); }));
+    return ownNamed(block, controlName(id),
+                    std::make_unique<JunoToggle>(std::move(options), std::move(selected),
+                                                 [&synth, id](int v) { synth.setParam(id, v); }));
 }
 
 JunoDial& dial(JunoBlock& block, SynthController& synth, std::string_view id, const juce::String& label)
 {
     // Every dial of these blocks is 26 wide and reads and writes its parameter through the patch
     // directly.
-    return block.own(std::make_unique<JunoDial>(
+    return ownNamed(block, controlName(id), std::make_unique<JunoDial>(
         label, [&synth, id] { return synth.patch().value(id); }, 26.0f,
         [&synth, id](double x) { synth.setParam(id, x); }));
 }
@@ -86,10 +150,12 @@
     Stack range(Axis::column, 3, Align::centre);
     range.add(caption(b, "RANGE"));
     const char* ranges[] = {"16'", "8'", "4'"};
+    const char* rangeNames[] = {"Oscillator range 16 foot", "Oscillator range 8 foot",
+                                "Oscillator range 4 foot"};
     // The three RANGE keys act as a radio group: each lights when dcoRange equals its index and
     // writes that index, so 16' is 0 and 4' is 2.
     for (int i = 0; i < 3; ++i)
-        range.add(b.own(std::make_unique<JunoKey>(
+        range.add(ownNamed(b, rangeNames[i], std::make_unique<JunoKey>(
             juce::String(ranges[i]), [&synth, i] { return bind::integer(synth, "dcoRange") == i; }, false,
             JunoCap::dark, 26.0f, [&synth, i] { synth.setParam("dcoRange", i); })));
     row.add(std::move(range));
@@ -151,7 +217,7 @@
     auto& b = *block;
     Stack row(Axis::row, 2, Align::start);
     // HPF is a four-step fader on the integer parameter hpf, padded 6 to its right.
-    row.add(b.own(std::make_unique<JunoStepFader>(
+    row.add(ownNamed(b, "Filter high-pass", std::make_unique<JunoStepFader>(
                 "HPF", 4, faderH, [&synth] { return bind::integer(synth, "hpf"); },
                 [&synth](int step) { synth.setParam("hpf", step); })),
             {0, 0, 6, 0});
@@ -211,14 +277,14 @@
     };
     Stack column(Axis::column, 7, Align::centre);
     Stack keys(Axis::row, 8, Align::centre);
-    keys.add(b.own(std::make_unique<JunoKey>(
+    keys.add(ownNamed(b, "Chorus I", std::make_unique<JunoKey>(
         "I", [switches] { return switches().first; }, true, JunoCap::accent, 28.0f,
         [&synth, switches]
         {
             const auto [one, two] = switches();
             synth.setParam("chorus", (two ? 2 : 0) + (one ? 0 : 1));
         })));
-    keys.add(b.own(std::make_unique<JunoKey>(
+    keys.add(ownNamed(b, "Chorus II", std::make_unique<JunoKey>(
         "II", [switches] { return switches().second; }, true, JunoCap::accent, 28.0f,
         [&synth, switches]
         {
